A jumping or falling character lands on what the downward ray search hits and on nothing else. Where that search finds no surface, for instance over ground without collision, the fall does not end, even when the server's samples already have the character standing again. Let such a character land anyway: a non-player character on the terrain height that ordinary ground following already accepts, and any character at the height of a due sample that has it landed or out of the jump. A ray hit must still take precedence, and ordinary ground following must give the same heights as today.

While a jump or fall runs, Step hands the movement to the JumpController and answers its ground question through SyncGround. That class asks the owner for a ray hit from 100 units above the point, 500 units long, and returns false otherwise. Update is documented to land once a descending character reaches the ground below, so an answer of false on each step means the descent simply goes on.

The server may know better at that moment. The jumping block looks at the front of the queue, and when an ordinary sample there is due it copies the sample's state into state and leaves the sample queued. Its z, which says how high the character stands after the jump, is ignored. A landing sample fares no better: it counts as a jump phase, so it goes into target and leaves the queue, and its height has no influence on the controller.

FollowGround already copes with one half of this. When the ray finds nothing, useTerrain is set and the uid is at or above kNpcUid, it asks TerrainBelow. So a walking non-player character can stand on terrain through which the same character falls after a jump. I want both paths to use one search, so I move the ray and terrain lookup into a helper, FindGround, which FollowGround and SyncGround share. The 100 and 500 become named constants, because both callers depend on them.

Terrain alone does not cover players, since that lookup is kept for the non-player range, and TerrainBelow is described as refusing player characters anyway. For them the server's height is the remaining source. I pass it to SyncGround as a std::optional<double>, because zero is a perfectly good height and cannot double as a marker for "none". This needs the standard header optional and nothing from other files.

The order of the sources matters. A ray hit comes first, so wherever collision exists the answer is the one given today. Terrain comes second and the server's height last. I considered putting the server's height before terrain, but FollowGround prefers terrain for the same character, so it would probably be pulled down to the terrain right after landing. Letting the arc run on to the terrain avoids that second drop.

Take a player falling with R at 99.5, no ray hit, and an idle sample of time 99.4 and z 200 at the front of the queue. Suppose this step carries the character from 205 to 195. Today GroundBelow returns false, state becomes idle, and the fall continues below 200. With the new lines serverHeight is 200, GroundBelow returns true with that value, and the controller has ground to land on as the character passes it. If the sample's time were 99.7, it would not be due, and the answer would stay false for this step.

Landing samples need the same check for a different reason. A jump phase is taken whatever its time, so one of time 99.7 can already be in target when R is 99.5. Using its height at once could end the arc early, so I read target.z only when target.time <= R. As target keeps the sample, the height becomes usable on a later step without being queued again. If an ordinary sample is due at the front as well, its height is used instead, because it is the newer statement.

A height above the character is also possible, for example when the sample becomes due after the character has already fallen past it. I do not limit the distance, since a character that has dropped far below is exactly the one that has to come back. The controller is documented to land only while descending, so a due sample should not cut off the rise of a jump. How it treats ground well above the position still has to be checked in its implementation, although I expect a plain height comparison. An absolute sample counts like any other here, because otherwise a teleport could wait behind a fall that has no end.

A character without an owner gets no ray or terrain answer, but it can now land at the server's height, so the comment on SyncGround has to say so. The comment in the jumping block also changes, because a due sample passes on its height as well as its state. In FollowGround the start height, the length, the terrain condition and the assignment to current.z all keep their meaning: a reference of 50 still searches from 150 down to -350.

Tests should pin down a player with no ray hit landing at the z of a due idle sample, and the same fall continuing while that sample is not yet due. A landing sample taken early should have no effect until its time is reached. A non-player character should land on terrain, and one case should supply both a ray hit and a differing sample height and expect the ray hit. One FollowGround case with terrain only would guard the shared search.

@@ -2,6 +2,7 @@
 // next sample or an extrapolation of the last, turning, catching up, ground following, jumps and falls.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/player/movement_sync.h"
 #include "game/player/player_local.h"
@@ -20,6 +21,9 @@
 using playerlocal::kDisabledRangeUid;
 constexpr double kMinStep = 0.00001;
 constexpr double kGroundCheckDistanceSq = 6250000.0;  // 2500 units
+// A ground search starts this far above the character, so ground a little higher is still found.
+constexpr double kGroundSearchAbove = 100.0;
+constexpr double kGroundSearchLength = 500.0;
 
 // fmod leaves a value below one turn as it is: the call is made only for the rest (and NaN).
 float Wrap180(float d) {
@@ -45,20 +49,35 @@
 // Relies on the jump states being numbered in one run from ANIMSTATE_JUMP to ANIMSTATE_LANDING.
 bool IsJumpPhase(int32_t state) { return state >= ANIMSTATE_JUMP && state <= ANIMSTATE_LANDING; }
 
-// The character's ground for its jump controller.
+// The ground under a character at (x, y, z). Terrain is tried only when the ray finds nothing, and
+// only for non-player characters.
+bool FindGround(MovementCharacter& owner, double x, double y, double z, bool useTerrain, double* height) {
+    const double top = z + kGroundSearchAbove;
+    if (owner.GroundBelow(x, y, top, kGroundSearchLength, height))
+        return true;
+    return useTerrain && owner.UidHigh() >= kNpcUid && owner.TerrainBelow(x, y, top, height);
+}
+
+// The character's ground for its jump controller: what is found below it, or else the height at
+// which the server already has it down.
 class SyncGround : public JumpGround {
 public:
     // The owner is borrowed. Step builds this object on its stack for a single jump update, and
-    // without an owner no ground is found.
-    explicit SyncGround(MovementCharacter* owner) : owner_(owner) {}
+    // without an owner only the server's height can serve as ground.
+    SyncGround(MovementCharacter* owner, std::optional<double> serverHeight)
+        : owner_(owner), serverHeight_(serverHeight) {}
     bool GroundBelow(const double p[3], double* height) override {
-        // The search starts 100 units above the point, so ground a little higher than the
-        // character is still found.
-        return owner_ != nullptr && owner_->GroundBelow(p[0], p[1], p[2] + 100.0, 500.0, height);
+        if (owner_ != nullptr && FindGround(*owner_, p[0], p[1], p[2], true, height))
+            return true;
+        if (!serverHeight_)
+            return false;
+        *height = *serverHeight_;
+        return true;
     }
 
 private:
     MovementCharacter* owner_;
+    std::optional<double> serverHeight_;
 };
 
 }  // namespace
@@ -178,20 +197,26 @@
 
     if (jumping) {
         int32_t state = current.state;
+        std::optional<double> serverHeight;
         if (!pending.empty()) {
             // A jump phase is taken whatever its time, one per call, but the controller still does
-            // the moving. Any other sample stays queued and only passes its state to the
-            // controller once it is due.
+            // the moving. Any other sample stays queued and only passes its state and height to
+            // the controller once it is due.
             if (IsJumpPhase(pending.front().state)) {
                 target = pending.front();
                 pending.pop_front();
             } else if (pending.front().time <= R) {
                 state = pending.front().state;
+                serverHeight = pending.front().z;
             }
         }
+        // A landing sample has left the queue, perhaps before its time, so its height is read from
+        // target once it is due. A due sample at the front is newer and goes first.
+        if (!serverHeight && target.state == ANIMSTATE_LANDING && target.time <= R)
+            serverHeight = target.z;
         double p[3] = {current.x, current.y, current.z};
         const double before[3] = {p[0], p[1], p[2]};
-        SyncGround ground(owner);
+        SyncGround ground(owner, serverHeight);
         jump->Update(dt, &ground, p, &state);
         current.x = p[0], current.y = p[1], current.z = p[2];
         current.state = state;
@@ -631,11 +656,8 @@
         IsJumpPhase(current.state) || (target.flags & kReportVehicleAirborne) || owner == nullptr)
         return;
     double height = 0;
-    const double top = reference + 100.0;
-    // Terrain is tried only when the first search fails, and only for non-player characters. If
-    // nothing is found, z stays as it was.
-    if (owner->GroundBelow(current.x, current.y, top, 500.0, &height) ||
-        (useTerrain && owner->UidHigh() >= kNpcUid && owner->TerrainBelow(current.x, current.y, top, &height)))
+    // If nothing is found, z stays as it was.
+    if (FindGround(*owner, current.x, current.y, reference, useTerrain, &height))
         current.z = height;
 }
 
